A settings file edited by hand is easily misread. "Right" or " high " counts as an unknown text and turns into left-handed or low quality, and a volume of " 7" ends the reading there. `on_bgm` even takes "on" for off, because its word is "true". Please ignore surrounding whitespace and letter case in every value, and let `haptic` and the audio switches accept each other's word for on. When a text is not the one the game itself writes, the log should also say at info level what it was read as. Unknown texts keep their present meaning, and the written file stays the same.

The reader compares texts exactly. For a switch, `ReadText` sets the flag to `text == v.onText`, and for the quality it looks for "high" and "medium" and takes 0 for anything else. Its comment says that unknown texts read as off, or as the low quality. That rule is old behaviour, but it makes small slips expensive, because a text that differs from the right one by a capital letter gets the opposite meaning.

Whitespace is the second trap. The text comes from pugixml, and as far as I know its default parsing drops text that is whitespace alone but keeps whitespace around other text. An XML editor that puts an element's content on its own line therefore changes what the reader compares. For a volume it is worse than a wrong value: `std::from_chars` does not skip leading whitespace, so " 7" is not a number, `ReadText` returns false, and the caller returns. The header promises that reading stops at the first fault, so all the later values keep what they had.

The third trap lies in the table itself. The `haptic` row uses "on" and "off", while `on_bgm`, `on_voice` and `on_effect` use "true" and "false". Somebody who has just seen "on" for `haptic` will quite naturally write "on" for `on_bgm`, and that switches the music off. The log does show the text "on", which makes it look as if the setting had been accepted.

I want to solve this in the comparison and leave the format alone. Unifying the table on one pair of words would be tidier, but it would change what the game writes, and files already saved with the other pair would then be read wrongly. So every row keeps its `onText` and `offText`, and a switch may carry one further word that is only read. I call it `onSynonym`, and it is null for the rows that have none.

Only the word for on needs a synonym. "off" in `on_bgm` matches neither "true" nor "on", so it reads as off by the existing rule for unknown texts, which is the right answer. The same holds for "false" in `haptic`. `handGrip` and `moving` get no synonym, since "right" and "auto" are choices between two named things, and "on" says nothing clear about either of them.

For the whitespace I could pass pugixml its trimming option, but that would alter the parse for the whole document, and I would have to check what it does to the offsets that the fault handling relies on. Trimming the text just before it is interpreted is narrower. `Trimmed` cuts off space, tab, carriage return and line feed, which are the four characters XML calls whitespace. For a text that holds nothing else it returns an empty view into the same buffer, so `ParseVolume` still gets a valid pointer and still finds no number.

For the letter case I fold only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and every word in the table is plain ASCII, so a small constexpr function is both safer and sufficient. `SameWord` compares two views of possibly different length, and the four-iterator form of `std::equal` handles unequal lengths by returning false.

Take `<on_bgm>ON</on_bgm>`. At present "ON" is compared with "true", they differ, and `isBGM` becomes false. With the new comparison "ON" still differs from "true", but it equals the synonym "on" once case is ignored, so `isBGM` becomes true. The log keeps its line with the text "ON" and gains another that says the value is read as "true".

Take a `volume_bgm` whose text is a line feed, two spaces and then 7. At present no integer can be read from it, the reader returns, and `on_voice`, `volume_voice` and the values after them stay as they were. With trimming, `ParseVolume` receives "7", `volume_bgm` becomes 7, and reading goes on to `on_voice`. A text such as "seven" is still a fault after trimming and still stops the reading, and so does "99999999999", which does not fit 32 bits.

A looser comparison brings one new risk, which is that a row could match its own word for off as on. That would happen if a synonym were set to the row's `offText`, or if the two words differed only in case, and then the game would misread a file it wrote itself. The table is constexpr, so a `static_assert` over `kFormat` can rule this out at compile time. It uses `ReadsAsOn`, the same function that `ReadText` uses, so the check and the behaviour cannot drift apart.

Accepting more spellings makes it useful to know which meaning was chosen. The present info line shows only the raw text, and I keep it exactly as it is, because tests may look for it. After it I compare the raw text with what `WriteText` gives for the value just stored, and if they differ, one more info line names the text the value was read as. `WriteText` should already yield the text the game saves for each kind of value, so no second list of words is needed.

That extra line also appears for texts that are really unknown. A `haptic` of "maybe" still reads as off, and the log now says so. It stays at info level, because the value has been accepted under a documented rule and is no fault. A file in the game's own spelling should produce no extra line, since there the raw text and the text from `WriteText` are the same. A volume of "07" does get one, which says "7".

The callers need no change. The settings component reads the bytes from disk and writes with `SettingXmlText`, and the fuzz target reads arbitrary bytes and also reads back what `SettingXmlText` produces. Both signatures stay, and the exact words still match under the looser comparison, so reading back the game's own output gives what it gives today.

Tests should pin down the new readings and the old limits together. "Right", " on " and " HIGH " should give the same values as the plain words, "on" should switch on all three audio switches, and "true" should switch on `haptic`. A padded volume should be read, with the values after it read as well. On the other side, "on" for `handGrip` should still mean left-handed, "maybe" should still mean off, and a volume that is no number should still stop the reading. One more case should check with `LogCapture` that the "read as" line appears for "ON" and is absent for a file that the game wrote.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -14,7 +15,8 @@
 namespace {
 
 // One row per value in the order of the file. Reading and writing walk the same rows, so the two
-// can never disagree about an element's place or its texts.
+// can never disagree about an element's place or the texts the game writes. Reading is the more
+// lenient of the two: it also takes a switch's synonym for on, which is never written.
 struct ValueFormat {
   enum class Kind { Switch, Quality, Volume };
   const char* group;
@@ -23,29 +25,32 @@
   bool SettingInfo::*flag;
   const char* onText;
   const char* offText;
+  const char* onSynonym;  // null when the switch has none
   int32_t SettingInfo::*number;
 };
 
 constexpr ValueFormat Switch(const char* group, const char* name, bool SettingInfo::*flag, const char* onText,
-                             const char* offText) {
-  return {group, name, ValueFormat::Kind::Switch, flag, onText, offText, nullptr};
+                             const char* offText, const char* onSynonym = nullptr) {
+  return {group, name, ValueFormat::Kind::Switch, flag, onText, offText, onSynonym, nullptr};
 }
 
 constexpr ValueFormat Number(const char* group, const char* name, ValueFormat::Kind kind,
                              int32_t SettingInfo::*number) {
-  return {group, name, kind, nullptr, nullptr, nullptr, number};
+  return {group, name, kind, nullptr, nullptr, nullptr, nullptr, number};
 }
 
 constexpr std::array<ValueFormat, 10> kFormat{
     Switch("Control", "handGrip", &SettingInfo::isRightHanded, "right", "left"),
-    Switch("Control", "haptic", &SettingInfo::isHaptic, "on", "off"),
+    // The format says on/off here and true/false under Audio. Each takes the other's word for on;
+    // the other's word for off needs no entry, as an unknown text reads as off anyway.
+    Switch("Control", "haptic", &SettingInfo::isHaptic, "on", "off", "true"),
     Switch("Control", "moving", &SettingInfo::isAutoMoving, "auto", "manual"),
     Number("Video", "quality", ValueFormat::Kind::Quality, &SettingInfo::quality),
-    Switch("Audio", "on_bgm", &SettingInfo::isBGM, "true", "false"),
+    Switch("Audio", "on_bgm", &SettingInfo::isBGM, "true", "false", "on"),
     Number("Audio", "volume_bgm", ValueFormat::Kind::Volume, &SettingInfo::volume_bgm),
-    Switch("Audio", "on_voice", &SettingInfo::isVoice, "true", "false"),
+    Switch("Audio", "on_voice", &SettingInfo::isVoice, "true", "false", "on"),
     Number("Audio", "volume_voice", ValueFormat::Kind::Volume, &SettingInfo::volume_voice),
-    Switch("Audio", "on_effect", &SettingInfo::isEffect, "true", "false"),
+    Switch("Audio", "on_effect", &SettingInfo::isEffect, "true", "false", "on"),
     Number("Audio", "volume_effect", ValueFormat::Kind::Volume, &SettingInfo::volume_effect),
 };
 
@@ -61,6 +66,38 @@
   return std::to_string(info.*v.number);
 }
 
+// The format's words are plain ASCII, so this needs no locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the whitespace around it, which an editor adds when it puts an element's
+// content on a line of its own.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+constexpr bool ReadsAsOn(const ValueFormat& v, std::string_view word) {
+  return SameWord(word, v.onText) || (v.onSynonym != nullptr && SameWord(word, v.onSynonym));
+}
+
+// Case does not count when reading, so the texts for on and off have to differ by more than that,
+// and a synonym for on must not be the same switch's text for off.
+static_assert(std::none_of(kFormat.begin(), kFormat.end(),
+                           [](const ValueFormat& v) {
+                             return v.kind == ValueFormat::Kind::Switch && ReadsAsOn(v, v.offText);
+                           }),
+              "a switch would read its own text for off as on");
+
 std::optional<int32_t> ParseVolume(std::string_view text) {
   // "99999999999" does not fit 32 bits: from_chars reports it out of range, and that is a fault
   // like any other non-number, so reading stops there instead of keeping a wrapped value.
@@ -71,20 +108,22 @@
   return value;
 }
 
-// False when the text cannot stand for the value; texts that are merely unknown read as off, or as
-// the low quality, as they always have.
+// False when the text cannot stand for the value. The file may have been edited by hand, so neither
+// the whitespace around the text nor the case of its letters counts; texts that are merely unknown
+// read as off, or as the low quality, as they always have.
 bool ReadText(const ValueFormat& v, std::string_view text, SettingInfo& into) {
+  const std::string_view word = Trimmed(text);
   switch (v.kind) {
     case ValueFormat::Kind::Switch:
-      into.*v.flag = text == v.onText;
+      into.*v.flag = ReadsAsOn(v, word);
       return true;
     case ValueFormat::Kind::Quality:
-      into.*v.number = text == "high" ? 2 : text == "medium" ? 1 : 0;
+      into.*v.number = SameWord(word, "high") ? 2 : SameWord(word, "medium") ? 1 : 0;
       return true;
     case ValueFormat::Kind::Volume:
       break;
   }
-  std::optional<int32_t> volume = ParseVolume(text);
+  std::optional<int32_t> volume = ParseVolume(word);
   if (volume) into.*v.number = *volume;
   return volume.has_value();
 }
@@ -153,6 +192,11 @@
       return;
     }
     engine::Log::Infof("Setting {}/{}: \"{}\"", v.group, v.name, text);
+    // A text that the game would not have written, whether lenient spelling or unknown, is logged
+    // with what it was taken for.
+    const std::string ownText = WriteText(v, into);
+    if (text != ownText)
+      engine::Log::Infof("\"{}\": {}/{} is read as \"{}\"", path, groupPath, v.name, ownText);
   }
 }
 
